The source view tests set up an open typing run by hand: two marks at neighbouring offsets, a matching notice to the layout, then typed characters with offsets counted one by one. A slip in any of these numbers would test a state that typing does not produce. These setups should state only where the run opens and what is typed, with the same checks as today.

Opening a typing run in these tests takes three statements that have to agree. Two TypingNode children go into the root at neighbouring offsets, and then typingRunOpened is called with the first of those offsets. This sequence stands three times, with the run opened at 5, at 3 and at 1. In two of these places three calls of type follow, each with an offset one higher than the last. The only real inputs are the opening offset and the typed text, and the other numbers are derived from them by hand. If one derived number is wrong, the marks and the notice disagree, and a failing check then points at the layout instead of at the setup.

I want the fixture to own both sequences, next to type, which already pairs a text change with its notice to the layout. One helper takes the offset, inserts the marks at offset and offset + 1, and notifies the view with offset. The other takes an offset and a string, and calls type for each character while advancing the offset. A single helper that opens the run and types into it would be shorter still, but the setup that opens a run at 1 checks the lines before anything is typed. Opening and typing therefore have to stay separate steps.

For the text "ab\rcdef\rgh", the test now inserts marks at 5 and 6, notifies the view with 5, and types 'x' at 5, '\r' at 6 and 'y' at 7. With the helpers, openRun(5) and typeText(5, "x\ry") make the same calls with the same values in the same order. For "ab\r\rcd" the marks go to 3 and 4, and the characters to 3, 4 and 5. The checks after that still expect four lines, with "x" and "y" as lines 1 and 2.

The characters must keep going through type one at a time. Inserting the whole string and then notifying the layout once would be a different scenario, because these tests are about a layout that hears of each character as it arrives. The line end in the middle of the string matters here, since it splits the line before 'y' lands. The order inside the opening helper matters too: both marks are in the text before typingRunOpened is called, as they are today. The offset is an int32_t, as in type, so I cast it to uint32_t for insertChild in the way type does for insertText.

No expectation changes, so the existing checks are what should pin this down, and no new test is needed. A test that inserts one lone mark without notifying the view would be a different setup and should probably stay as it is, because the opening helper always inserts two marks and sends the notice.

@@ -62,6 +62,17 @@
     CountedString s(&c, 1);
     root_->insertText(static_cast<uint32_t>(offset), s);
     view_->charInserted(root_.get(), offset, c);
+  }
+  // Opens a typing run at the offset: its two marks go into the text, then
+  // the layout is told.
+  void openRun(int32_t offset) {
+    root_->insertChild(new TypingNode(), static_cast<uint32_t>(offset));
+    root_->insertChild(new TypingNode(), static_cast<uint32_t>(offset + 1));
+    view_->typingRunOpened(root_.get(), offset);
+  }
+  // Types the characters one after the other, the first at the offset.
+  void typeText(int32_t offset, const std::string& text) {
+    for (char c : text) type(offset++, c);
   }
   std::string lineText(int32_t i) {
     std::string out;
@@ -239,12 +250,8 @@
 // the same text laid out afresh.
 TEST_F(SourceViewTest, TypedLinesPaintAsTheTextLaidOutAfresh) {
   show("ab\rcdef\rgh");
-  root_->insertChild(new TypingNode(), 5);
-  root_->insertChild(new TypingNode(), 6);
-  view_->typingRunOpened(root_.get(), 5);
-  type(5, 'x');
-  type(6, '\r');
-  type(7, 'y');
+  openRun(5);
+  typeText(5, "x\ry");
   auto painted = [&] {
     pane_->invalidateDocRect(nullptr);
     win::test::pump();
@@ -280,9 +287,7 @@
 // where the caret stands and offsets stay those of the text.
 TEST_F(SourceViewTest, AnOpenedRunShowsNoCharacterForItsMarks) {
   show("ab\rcd");
-  root_->insertChild(new TypingNode(), 1);
-  root_->insertChild(new TypingNode(), 2);
-  view_->typingRunOpened(root_.get(), 1);
+  openRun(1);
   EXPECT_EQ(lineText(0), "ab");
   EXPECT_EQ(view_->textBox().lines()->get(1)->start, 5);
   EXPECT_EQ(view_->endOffset(), 7);
@@ -294,12 +299,8 @@
 
   // A run opened on an empty line, a line end typed in it.
   show("ab\r\rcd");
-  root_->insertChild(new TypingNode(), 3);
-  root_->insertChild(new TypingNode(), 4);
-  view_->typingRunOpened(root_.get(), 3);
-  type(3, 'x');
-  type(4, '\r');
-  type(5, 'y');
+  openRun(3);
+  typeText(3, "x\ry");
   ASSERT_EQ(view_->lineCount(), 4);
   EXPECT_EQ(lineText(1), "x");
   EXPECT_EQ(lineText(2), "y");
